When a picture has more attachments than a frame message can hold, the ones that get sent are simply those set first. Colour information set late is therefore dropped, and the receiving process builds a format description without it. Attachments that belong to the format description should take precedence over others when space runs out. Pictures whose attachments all fit should be described exactly as today.

`describe` copies attachments in insertion order and stops as soon as `f.attachments` holds `CameraMessageCodec::kMaxAttachments` entries, which is 16. It skips keys longer than `kMaxAttachmentKey` and string values longer than `kMaxNameText`, but otherwise treats every entry alike. That is a poor choice once the limit matters, because the entries are not equally important. `FormatDescription::createForImageBuffer` takes its extensions from the attachments whose keys are in `extensionKeysCommonWithImageBuffers()`. If one of those is cut, the rebuilt sample's format description lacks it, and a consumer probably falls back to guessed colours. Losing a custom tag is much less harmful.

Take a picture with 16 short custom attachments, followed by two whose keys are in the shared list, probably `ColorPrimaries` and `TransferFunction`. Today the loop fills all 16 places with the custom entries and breaks before it reaches either colour entry. With the new rule, two places are held back from the start. The first 14 custom entries go in, the fifteenth is refused because 14 plus 2 reaches 16, the sixteenth is refused for the same reason, and both colour entries are then kept. A picture with ten custom entries and one colour entry yields the same 11 entries in the same order either way.

The simplest approach would be to copy the shared keys first and the rest afterwards, but that would reorder the attachments even when they all fit, and `AttachmentMap` is an insertion-ordered type whose equality probably depends on that order. So I count the format entries beforehand and keep a single copying pass in the original order. The counter holds the format entries still to come, and another entry is accepted only while there is room for it beside them. I take the keys from `extensionKeysCommonWithImageBuffers()` instead of writing a colour list here, so the choice follows the list that the format description itself uses.

The count must apply the same size checks as the copy. Otherwise an overlong colour value would hold back a place that it never fills, and a custom entry would be lost for nothing. For that reason the size checks move into one helper used by both passes, with the same bounds: a key of 256 bytes passes and one of 257 does not. The existing check for a full map stays at the top of the loop, so the limit of 16 holds even if the shared list ever grows past it. The wire format does not change, since a message still carries at most 16 attachments under the same size bounds.

A test should cover the 18-entry case above and check both the surviving keys and their order. It should also check that 20 custom entries with no shared key still give the first 16, that a picture within the limit keeps all its entries in order, and that a shared key with an overlong string value does not cost a custom entry its place.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr size_t kMaxAttachmentKey = 256;
+
+// Whether a message can carry the attachment. A key of 256 bytes passes and one of 257 does not;
+// string values are bounded too.
+bool fitsMessage(const media::AttachmentMap::Entry& e) {
+    if (e.key.size() > kMaxAttachmentKey) return false;
+    auto* s = std::get_if<std::string>(&e.value);
+    return !s || s->size() <= CameraMessageCodec::kMaxNameText;
+}
+
+// Whether the receiver's format description takes the attachment as one of its extensions.
+bool describesFormat(const media::AttachmentMap::Entry& e) {
+    for (const auto& key : media::FormatDescription::extensionKeysCommonWithImageBuffers())
+        if (key == e.key) return true;
+    return false;
+}
 
 // Keeps the received pixel buffer alive until the outer reference goes, then reports it.
 struct ReleaseNotifier {
@@ -41,12 +56,18 @@
     f.planes = image->planes();
     f.timing = sample.timing();
     const media::AttachmentMap attachments = image->attachments();
+    // The format's attachments still to come. Places are held for them, so that other attachments
+    // set earlier cannot crowd them out; the order stays that of the picture.
+    size_t formatEntriesLeft = 0;
+    for (const auto& e : attachments.entries())
+        if (fitsMessage(e) && describesFormat(e)) ++formatEntriesLeft;
     for (const auto& e : attachments.entries()) {
-        // Counts what was kept, so skipped entries take up no place. A key of 256 bytes passes and
-        // one of 257 is skipped, as are overlong string values.
+        // Counts what was kept, so skipped entries take up no place.
         if (f.attachments.size() >= CameraMessageCodec::kMaxAttachments) break;
-        if (e.key.size() > kMaxAttachmentKey) continue;
-        if (auto* s = std::get_if<std::string>(&e.value); s && s->size() > CameraMessageCodec::kMaxNameText)
+        if (!fitsMessage(e)) continue;
+        if (describesFormat(e))
+            --formatEntriesLeft;
+        else if (f.attachments.size() + formatEntriesLeft >= CameraMessageCodec::kMaxAttachments)
             continue;
         f.attachments.set(e.key, e.value, e.mode);
     }
